The provider's support queries for block encrypters and block hashers each spell out their own set of algorithms, once by name and once by id. Nothing ties a name list to its id, so adding or dropping an algorithm means changing two separate conditions that can drift apart, and the CRC-32 exception exists only as an id missing from one of them. Please have each kind of algorithm described in one place that both its name query and its id query follow. Every query, including the password hasher ones, must keep giving the answers it gives today.

The set of supported algorithms is written down twice for each kind. ZQCI_IsBlockEncrypterAlgorithmSupported tests the name against AES_128_names and AES_256_names, while ZQCI_IsBlockEncrypterAlgorithmIDSupported compares the id with ZQCI_ENCRYPTER_AES_128 and ZQCI_ENCRYPTER_AES_256. The block hasher pair does the same with four name lists and three ids. That AES_256_names and ZQCI_ENCRYPTER_AES_256 mean the same algorithm is clear to a person, but nowhere does the code say so.

The hasher pair shows why this matters. Its name query accepts CRC32_names, but its id query leaves CRC-32 out, and only a one-line comment says that this is deliberate. If somebody adds a hasher to the name query and forgets the id query, the result has exactly the same shape as the CRC-32 case. Neither the compiler nor a reader can tell an oversight from a decision.

I want one small table per kind, where a row holds the name list, the id and a flag saying whether the id is announced. Both queries of a kind then walk the same table, one comparing names and the other comparing ids. The flag turns the CRC-32 exception into a stated value: its row carries ZQCI_HASHER_CRC32 and false. I could instead leave CRC-32 without an id in the table, but then the row would hide the fact that the id exists, and the reason for the 0 would again live only in a comment.

For the end of a table I follow the convention that the name lists already use, which is a terminating entry. The last row has null names, and both walks stop there. A template that takes the array size would avoid the extra row, but these definitions sit inside the extern "C" block, and a template cannot have C linkage. I would have to move the helpers out of the block or close and reopen it, which costs more clarity than a final row does. The row type, the tables and the two helpers go in an unnamed namespace, so they cannot clash with names in other files and the provider exports nothing new.

Take the hasher name "sha-1". Today the condition tries MD5_names, then CRC32_names, then matches in SHA1_names, because the match ignores case, and the answer is 1. With the table, the walk passes the MD5 and CRC-32 rows, stops at the SHA-1 row, finds non-null names there and also answers 1. An unknown name reaches the final row and gives 0. A null name gives 0 as before, because ZQCI_IsNameInList answers 0 for it on every row.

Take hasher id 6, which is CRC-32. Today it is compared with 5, 3 and 1 and gets 0. With the table, the CRC-32 row has the same id but its flag is false, so the walk goes on to the end and answers 0. The final row holds id 0, but asking for id 0 still gives 0, because the walk tests for null names first and the result depends on the names, not on the id. For encrypters, ids 3 and 5 have no row, so the FIPS variants keep their 0.

Two comments need to follow the change. The one on the FIPS ids says that this test and the one in ZQCIBlockEncrypter_CreateWithID have to change together; on this side it is now the table that has to change. The password hasher name query says that a name added to the block hasher query is announced there as well, and that now happens through a new row. The password hasher queries themselves still pass the question on, so they need no change in code.

No signature changes, so callers compile as they do now. The existing tests already compare these queries with expected answers for names and ids. The cases that matter most are hasher id 6 answering 0 while "CRC32" answers 1, encrypter ids 3 and 5 answering 0, and id 0 answering 0 for both kinds, since that is the value in the terminating row.

@@ -15,6 +15,44 @@
 const char* const SHA1_names[] = {"SHA1", "SHA-1", "SHA_1", nullptr};
 const char* const MD5_names[] = {"MD5", nullptr};
 const char* const CRC32_names[] = {"CRC32", "CRC", nullptr};
+
+namespace {
+// One algorithm of the provider. Its id is announced only where id_announced is set.
+struct BuiltinAlgorithm {
+    const char* const* names;
+    uint8_t id;
+    bool id_announced;
+};
+
+// Each table has to end in a row with null names, since no length travels with it.
+const BuiltinAlgorithm BlockEncrypterAlgorithms[] = {
+    {AES_128_names, ZQCI_ENCRYPTER_AES_128, true},
+    {AES_256_names, ZQCI_ENCRYPTER_AES_256, true},
+    {nullptr, 0, false},
+};
+// CRC-32 is made on request but not announced by id.
+const BuiltinAlgorithm BlockHasherAlgorithms[] = {
+    {MD5_names, ZQCI_HASHER_MD5, true},
+    {CRC32_names, ZQCI_HASHER_CRC32, false},
+    {SHA1_names, ZQCI_HASHER_SHA1, true},
+    {SHA256_names, ZQCI_HASHER_SHA256, true},
+    {nullptr, 0, false},
+};
+
+uint8_t IsNameInTable(const BuiltinAlgorithm* row, const char* name) {
+    while (row->names != nullptr && !ZQCI_IsNameInList(name, row->names)) {
+        ++row;
+    }
+    return row->names != nullptr;
+}
+
+uint8_t IsIDAnnounced(const BuiltinAlgorithm* row, uint8_t id) {
+    while (row->names != nullptr && !(row->id_announced && row->id == id)) {
+        ++row;
+    }
+    return row->names != nullptr;
+}
+}  // namespace
 
 ZQCIEnvironment* ZQCIEnvironment_Create(const ZQCIHostCallbacks* callbacks, void* host_user,
                                         ZQCIOption* options, const char* application_value,
@@ -46,27 +84,25 @@
 }
 
 uint8_t ZQCI_IsBlockEncrypterAlgorithmSupported(ZQCIEnvironment*, const char* name) {
-    return ZQCI_IsNameInList(name, AES_128_names) || ZQCI_IsNameInList(name, AES_256_names);
+    return IsNameInTable(BlockEncrypterAlgorithms, name);
 }
 
 uint8_t ZQCI_IsBlockEncrypterAlgorithmIDSupported(ZQCIEnvironment*, uint8_t id) {
     // The FIPS variants, ids 3 and 5, get 0 here, and ZQCIBlockEncrypter_CreateWithID refuses them
-    // too; the two tests have to change together.
-    return id == ZQCI_ENCRYPTER_AES_128 || id == ZQCI_ENCRYPTER_AES_256;
+    // too; the table and that test have to change together.
+    return IsIDAnnounced(BlockEncrypterAlgorithms, id);
 }
 
 uint8_t ZQCI_IsBlockHasherAlgorithmSupported(ZQCIEnvironment*, const char* name) {
-    return ZQCI_IsNameInList(name, MD5_names) || ZQCI_IsNameInList(name, CRC32_names) ||
-           ZQCI_IsNameInList(name, SHA1_names) || ZQCI_IsNameInList(name, SHA256_names);
+    return IsNameInTable(BlockHasherAlgorithms, name);
 }
 
-// CRC-32 is made on request but not announced by id.
 uint8_t ZQCI_IsBlockHasherAlgorithmIDSupported(ZQCIEnvironment*, uint8_t id) {
-    return id == ZQCI_HASHER_MD5 || id == ZQCI_HASHER_SHA1 || id == ZQCI_HASHER_SHA256;
+    return IsIDAnnounced(BlockHasherAlgorithms, id);
 }
 
 uint8_t ZQCI_IsPasswordHasherAlgorithmSupported(ZQCIEnvironment* environment, const char* name) {
-    // Hands the question on, so a name added to the block hasher query is announced here as well.
+    // Hands the question on, so a row added to BlockHasherAlgorithms is announced here as well.
     return ZQCI_IsBlockHasherAlgorithmSupported(environment, name);
 }
 
